When a page logs info or warning lines in a loop, the errors it reports in the same period are dropped along with them, although they are the lines someone reading the log needs most. Page errors should keep their own allowance, as large as today's, whatever else the page logs. The notice about dropped lines should also say how many of them were errors, if any were. Finally, a count still pending when the application exits is lost today. It should reach the log at exit, so that a gap at the end is recorded.

Today the plugin holds a single `PageLogBudget`, and every line the page sends draws on it, whatever its level. `handle` works out the level and passes it to `log::write`, but the call to `admit` sees the size of the text and the current time, not the level. A page that writes an info line on every frame therefore empties the bucket that its next error needs. The error is refused in the same way as the chatter, and it survives only as one more unit in an anonymous count.

The second weakness is when that count gets written. `take_dropped` is called only inside the branch where a line has been admitted, so the notice depends on a later line getting through. If the page floods the log and the user then quits, no later line comes, and the log ends as if nothing had been lost. That is an awkward case, because the last seconds before an exit are often the ones worth reading.

With `kPageBurstBytes` at 32 * 1024 and a minimum cost of 256 bytes a line, the bucket takes 128 short lines at once. Suppose the page sends 200 short info lines in one instant and then the error "render failed". Under the present lines 128 info lines are written and 72 are dropped. The error is dropped as the 73rd, and nothing in the log mentions it until some later line is admitted. With a separate budget for errors, the same input still writes 128 info lines, but the error is admitted. The notice about 72 dropped lines comes just before it, followed by the error itself.

I give errors one budget and all other page lines another, both with the existing burst and rate. One alternative is to split the present allowance in two, but then a page that logs at one level only would get fewer lines through than it does now, which nobody wants. Another is to let errors bypass the budget altogether. That would give up the bound, because a page can throw in a loop as easily as it can print in one. Warnings stay with the info lines: they are often repetitive, and the complaint is about errors.

Two budgets mean that a page looping at both levels can write twice as much as before, so the comment on the constants has to change. The page's text is then limited to 512 bytes a second after the bursts, and each admitted line may also bring a prefix and a notice. Set against the default `max_bytes` of 5242880 in `LogConfig`, my estimate is still more than an hour to fill the file. The present comment speaks of hours, so I state the weaker figure there.

The two budgets and the reporting belong together, so I put them in a small class, `PageLines`, and `handle` just passes it the level and the message. The notice adds up both counts and is written before the next admitted line of any level, which keeps today's rule that the next line let through tells how many went. Its wording stays as it is when no error was lost. When some were, a suffix such as "(2 of them errors)" follows the existing text, so anything that searches for the current wording still finds it. Without that suffix a reader could not tell whether the errors in the log are complete.

For the end of the run I override `on_run_event` and report on `RunEventKind::Exit`. The `Plugin` interface already offers this hook, and its comment says plugins are called on the main thread, so the budgets still need no lock. A timer that reports after a quiet spell would be the other option, but it would bring in a worker thread and a way back to the main thread for a modest gain. Take 130 short errors in one instant followed by a quit. Today 128 are written and the loss of the other 2 goes unrecorded, whereas afterwards the log gets a notice of 2 dropped lines, 2 of them errors. I assume the log file is still open when the exit event is delivered, which is probably so but still has to be checked.

Some cases need no special treatment. If nothing was dropped, the report returns without writing, so an ordinary exit adds no line. Taking a count also clears it, so an exit straight after a notice does not repeat the same numbers. A refused line still resolves the page's request, because `handle` calls `resolve(nullptr)` whether or not the line was written. The page therefore sees no difference.

A test should flood with info lines, send one error, and check that the error is written and that the notice before it has no error suffix. A second test should flood with errors alone, deliver the exit event, and look for the total together with the number of errors. A third should deliver the exit event after a few ordinary lines and expect no notice. It is also worth checking that a flood of errors is still cut off, since their separate budget must not turn into an exemption.

@@ -11,8 +11,9 @@
 constexpr std::string_view kTarget = "marglets::log";
 constexpr std::string_view kPageTarget = "marglets::page";
 
-// About a hundred lines at once, then one short line a second: ample for what fails in a page,
-// and a page logging in a loop takes hours to fill the log file.
+// About a hundred lines at once, then one short line a second: ample for what fails in a page.
+// The page's errors have one such budget and its other lines another; a page that uses up both in
+// a loop still takes more than an hour to fill the log file.
 constexpr std::size_t kPageBurstBytes = 32 * 1024;
 constexpr std::size_t kPageBytesPerSecond = 256;
 
@@ -22,6 +23,38 @@
   if (name == "info") return log::Level::Info;
   return std::nullopt;
 }
+
+// The page's way into the log: each line pays from the budget of its level, so what a page says in
+// a loop cannot crowd out the errors it reports. Main thread only, as every call of a plugin is.
+class PageLines {
+ public:
+  // A line over its budget is dropped and counted; the next line let through, of any level, says
+  // how many went.
+  void write(log::Level level, std::string_view message) {
+    const std::string text = log::page_line_text(message);
+    if (!budget_for(level).admit(text.size(), log::PageLogBudget::Clock::now())) return;
+    report_dropped();
+    log::write(level, kPageTarget, text);
+  }
+
+  // Says how many lines went since the last report, and how many of them were errors, if any.
+  void report_dropped() {
+    const auto errors = errors_.take_dropped();
+    const auto dropped = errors + others_.take_dropped();
+    if (dropped == 0) return;
+    const std::string lost_errors = errors > 0 ? fmt::format(" ({} of them errors)", errors) : std::string();
+    log::warn(kPageTarget, "{} lines of the page were dropped: it logged faster than the log takes{}", dropped,
+              lost_errors);
+  }
+
+ private:
+  log::PageLogBudget& budget_for(log::Level level) {
+    return level == log::Level::Error ? errors_ : others_;
+  }
+
+  log::PageLogBudget errors_{kPageBurstBytes, kPageBytesPerSecond};
+  log::PageLogBudget others_{kPageBurstBytes, kPageBytesPerSecond};
+};
 
 class LogPlugin final : public Plugin {
  public:
@@ -38,6 +71,11 @@
       log::warn(kTarget, "log file is off: {}", started.error());
     }
     return {};
+  }
+
+  // Lines dropped just before the end have no later line to report them.
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    if (event.kind == RunEventKind::Exit) page_lines_.report_dropped();
   }
 
   // "log": one line of the page's (level "error", "warn" or "info", and its message).
@@ -58,22 +96,14 @@
       req.responder->reject(args::invalid_args("level", req.command, "expected one of \"error\", \"warn\", \"info\""));
       return true;
     }
-    const std::string text = log::page_line_text(*message);
-    // A line over the budget is dropped and counted; the next line let through says how many went.
-    if (budget_.admit(text.size(), log::PageLogBudget::Clock::now())) {
-      if (auto dropped = budget_.take_dropped(); dropped > 0) {
-        log::warn(kPageTarget, "{} lines of the page were dropped: it logged faster than the log takes", dropped);
-      }
-      log::write(*level, kPageTarget, text);
-    }
+    page_lines_.write(*level, *message);
     req.responder->resolve(nullptr);
     return true;
   }
 
  private:
   std::string file_name_;
-  // Main thread only, as every command is.
-  log::PageLogBudget budget_{kPageBurstBytes, kPageBytesPerSecond};
+  PageLines page_lines_;
 };
 
 }  // namespace
